The language editor changes the component while its dialog is still open, and Cancel does not take those changes back. The tests pin this down for an added language, but not for a renamed or a deleted one. Please cover these two cases through a real modal run closed with Cancel, so that a partial rollback cannot slip in unnoticed.

CancelKeepsAnAddedLanguage queues its steps, calls EditLanguages and then checks that Swedish is still in the component. Its comment gives the rule: adding works on the component straight away, so Cancel does not take it back. Renaming and deleting change the same table, and EditLanguages is documented as running the editor on the live table, with only the write to the language file and the designer's notice reserved for OK. The rule should therefore hold for them too, but this test would still pass if Cancel restored old names or brought back deleted languages.

I put both operations into one further modal run instead of opening the editor without a modal loop and calling FindLanguage after each click. Such a check would show that the change is immediate, but it would say nothing about what Cancel does afterwards. I also keep the new case apart from the Swedish one, so that a failure names the operation that broke. The rename and delete buttons are reached by control name, as LangAddBtn already is, and three copies of the same lambda would be noise. A small helper, QueueBoxButton, queues that click. It takes a source_location and passes it on to Queue, because otherwise the testkit would report a failing step at the helper's own line and not at the line of the test that queued it.

The order of the queued steps matters. Each button opens a box that holds up the click, so the next queued actions go to that box, and the dialog gets its turn again once the box is closed. The default language is set to French so that the dialog opens on it, which relies on no remembered language being stored; SetUp deletes POLYVERB.INI, so that holds. The name box should open with the present name in it, so six backspaces clear French before Francais is typed. German then has to be picked explicitly, because the renamed language is still the selected one. If the editor is not the active window at that point, ASSERT_TRUE leaves only the lambda, and the remaining queued steps still get their chance to close what is open.

The test component has English as ID 0, German as 1 and French as 2. After the run, FindLanguage("Francais", true) should give 2, while the same call for French and for German should give -1. If Cancel undid the rename, French would give 2 again and Francais -1; if it undid the deletion, German would give 1. The present lines look up Swedish alone, so they would notice neither.

Checking for 2, and not merely for something other than -1, also pins down that the renamed language keeps its ID, on which its values depend. The Swedish test keeps its steps and its check; its first step merely goes through the helper. Nothing outside the tests has to change.

@@ -14,6 +14,13 @@
 REGISTER_CLASS(TEdForm2)
 
 namespace {
+
+// Queues pressing a button of the open dialog that brings up a box; what is queued next goes to
+// that box. The button is found by its control name, where QueueClick goes by the caption.
+void QueueBoxButton(const char* Name,
+                    std::source_location Where = std::source_location::current()) {
+  Queue([Name] { Click(FindChildByName(FindActiveWindow(), Name)); }, Where);
+}
 
 TEST_F(LangEditorTest, WithoutALanguageFileOneGreyFormLineAndRemoveDisabled) {
   TLangEditorForm* editor = OpenEditor(NewComponent());
@@ -187,12 +194,34 @@
   TTestkitSession session;
   // Adding works on the component straight away, so Cancel does not take it back. The typed name
   // and OK go to the name box, the final Cancel to the dialog beneath it.
-  Queue([] { Click(FindChildByName(FindActiveWindow(), "LangAddBtn")); });
+  QueueBoxButton("LangAddBtn");
   QueueType("Swedish");
   QueueClick("OK");
   QueueClick("Cancel");
   p->EditLanguages();
   EXPECT_NE(p->FindLanguage("Swedish", false), -1);
+}
+
+TEST_F(LangEditorTest, CancelKeepsARenamedAndADeletedLanguage) {
+  TPolyverb* p = NewComponent();
+  // No language is remembered yet, so the dialog opens on the default one.
+  p->SetDefaultLanguage("French");
+  TTestkitSession session;
+  QueueBoxButton("LangRenameBtn");
+  QueueType("\b\b\b\b\b\bFrancais");  // six backspaces remove French
+  QueueClick("OK");
+  Queue([] {
+    auto* editor = dynamic_cast<TLangEditorForm*>(FindControl(FindActiveWindow()));
+    ASSERT_TRUE(editor);
+    Pick(editor, "LanguageListBox", "German");
+  });
+  QueueBoxButton("LangDeleteBtn");
+  QueueClick("Yes");
+  QueueClick("Cancel");
+  p->EditLanguages();
+  EXPECT_EQ(p->FindLanguage("Francais", true), 2);
+  EXPECT_EQ(p->FindLanguage("French", true), -1);
+  EXPECT_EQ(p->FindLanguage("German", true), -1);
 }
 
 TEST_F(LangEditorTest, CtrlAltEOpensANestedEditorOnTheDialogsOwnLanguages) {
